When an editing request of the report designers cannot open its dialog, the user gets no sign of it. Without an open project, the requests for function assignment, page links, control settings, report filters, report columns and field settings simply end. A chart that is neither a pie chart nor a column graph is refused just as silently, which looks like a cancelled dialog. In these cases the status bar should say which dialog was not opened and why. Return values, and requests whose dialog does open, must behave as they do today.

Six of the requests here need the open project, and each asks MainFrameAccess::GetProject() for it directly. When it returns null, AssignFunction returns false, and the five void requests skip their bodies. EditChartData has a similar dead end that does not depend on the project: if the chart is neither a PieChartData nor a ColumnGraphData, the last expression is false and no dialog appears.

For the program these results are well defined, but for the user they are indistinguishable from a command that is broken. The bool requests are worse, because false is also what they return after Cancel. A caller therefore cannot tell a refused request from a cancelled one, and so cannot explain it on this code's behalf. Only this code knows at that moment why nothing opened, so the explanation belongs here.

The channel for it already exists. MainFrameAccess offers SetStatusText beside GetProject, and the include for that class is already present. Without an installed sink the call does nothing, so a test that installs none notices no difference. A message box would be the other way to tell the user, but it adds a modal window that has to be dismissed, and in an automated run it could wait for an answer that nobody gives. A status line informs without interrupting.

I could write the null check and the text into each of the six requests, but then six copies of the wording would drift apart. Instead I put the lookup into one file-local function, FindProjectFor, which takes the name of the dialog, returns the project, and shows the message when there is none. It returns the same pointer that GetProject returns, so each request keeps its present condition and body and only asks a different function.

I also consider a helper that both finds the project and runs the dialog. The constructors work against that: ReportFilterDlg and ReportColumnDlg take the group first and the project second, while FieldRepPropertiesDlg, LinkControlDlg and ReportFieldPropDlg take the project first. Such a helper would need a callable from each request, and the two-line requests would become longer than they are now. Returning the pointer keeps them at two lines.

The wording itself goes into a second small function, ShowNotOpened, because the chart case needs the same sentence with a different reason. It takes the dialog's name and the reason and composes the text in a std::string, which needs the <string> header. The string outlives the SetStatusText call, so the pointer passed is valid for the whole call. A sink that keeps the text has to copy it, which is probably what it does anyway, since the parameter is a plain const char pointer.

For the names I use what the user recognises. "Assign Function", "Linkcontrols for form" and "Manage Control Settings" are the names these dialogs go by. The titles of the filter and column dialogs, "Filters for :" and "Columns for :", end in a colon that reads badly inside a sentence, so I name those "Report filters" and "Report columns". The field dialog becomes "Report field settings", and the two chart dialogs share the name "Chart data".

Take EditLinkControls with no project open. Under the present lines GetProject() returns null, the block with LinkControlDlg is skipped, the function returns, and SetStatusText is not called. Under the new lines FindProjectFor("Linkcontrols for form") also returns null and the block is skipped in the same way, but the sink first receives the text "Linkcontrols for form" in quotes, followed by: was not opened: no project is open. AssignFunction in the same situation still returns false, now with "Assign Function" in the text.

For the chart case, take a plain GraphData object, whose chart type is 0 by default. Today both dynamic_casts give null, the test column != nullptr fails, and the result is false without a word. With the new lines the casts give the same nulls and the result is still false, but the status text says that "Chart data" was not opened because this chart is neither a pie chart nor a column graph. I deliberately leave the chart type number out of the message. The class of the object decides which dialog runs, so a plain GraphData with a column type number would otherwise get a misleading explanation.

To make room for that message I turn the combined return at the end of EditChartData into an if on the column cast, shaped like the pie check above it. A column graph still opens ColumnGraphDlg with the same three arguments, and the result is still whether DoModal returned IDOK. The pie check still comes first, so the order of the casts does not change either.

One limitation is that the message stays in the status bar until something else writes there. Clearing it on the next successful request is tempting, but by then another part of the program may have put its own text there, and I would erase it. The sentence describes a past request, "was not opened", so it stays true even if it lingers, and I note this in the comment. The designers' controllers are built on a project, so the case without one is probably rare, which also keeps the message from becoming noise.

The opening comment of the source says that requests without a project do nothing, which is no longer the whole story, so I reword it together with the comment on EditChartData. Tests should install a project source returning null and a recording status sink, then check the exact text for each of the six requests, and false from AssignFunction. A plain GraphData should give false and the chart text. With a project installed and a modal hook that ends the dialog, the sink should receive nothing from these requests.

@@ -1,8 +1,10 @@
 /*
  * Implements ReportDesignerHost with one process-wide instance. Tree additions go to the installed
  * DesignerShell if there is one. Editing requests open modal dialogs; those that need the open
- * project do nothing, or return false, without one. Results come back through the dialogs' OK
- * result, or for group headers as values copied into the caller's header.
+ * project open nothing without one, and neither does a chart whose class has no dialog. The status
+ * bar then says which dialog was not opened and why, and a request with a result returns false.
+ * Results come back through the dialogs' OK result, or for group headers as values copied into the
+ * caller's header.
  */
 #include "designers/DesignerViewHost.h"
 
@@ -18,6 +20,31 @@
 #include "entities/ColumnGraphData.h"
 #include "entities/PieChartData.h"
 #include "model/MainFrameAccess.h"
+
+#include <string>
+
+namespace
+{
+// Says in the status bar which dialog a request did not open, and why. The text stays until
+// something else is written there.
+void ShowNotOpened(const char* dialogName, const char* reason)
+{
+    std::string text = "\"";
+    text += dialogName;
+    text += "\" was not opened: ";
+    text += reason;
+    MainFrameAccess::SetStatusText(text.c_str());
+}
+
+// The open project for the dialog of that name; null, after the status text, when none is open.
+ForgeonProject* FindProjectFor(const char* dialogName)
+{
+    ForgeonProject* project = MainFrameAccess::GetProject();
+    if (project == nullptr)
+        ShowNotOpened(dialogName, "no project is open.");
+    return project;
+}
+} // namespace
 
 // A function-local static, so every caller shares one host.
 DesignerViewHost& DesignerViewHost::Get()
@@ -41,7 +68,7 @@
 bool DesignerViewHost::AssignFunction(FormInterface& page, ClassInvokation& invokation,
                                       bool allowChange)
 {
-    ForgeonProject* project = MainFrameAccess::GetProject();
+    ForgeonProject* project = FindProjectFor("Assign Function");
     if (project == nullptr)
         return false;
     // allowChange is passed through unchanged; the dashboard host always passes true.
@@ -51,7 +78,7 @@
 
 void DesignerViewHost::EditLinkControls(FormInterface& page)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
+    if (ForgeonProject* project = FindProjectFor("Linkcontrols for form"))
     {
         LinkControlDlg dialog(*project, page);
         dialog.DoModal();
@@ -60,26 +87,26 @@
 
 void DesignerViewHost::EditControlSettings(FormInterface& page, FieldRep& control)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
+    if (ForgeonProject* project = FindProjectFor("Manage Control Settings"))
         FieldRepPropertiesDlg(*project, page, control).DoModal();
 }
 
 void DesignerViewHost::EditReportFilters(ReportGroup& group)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
+    if (ForgeonProject* project = FindProjectFor("Report filters"))
         ReportFilterDlg(group, *project).DoModal();
 }
 
 void DesignerViewHost::EditReportColumns(ReportGroup& group)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
+    if (ForgeonProject* project = FindProjectFor("Report columns"))
         ReportColumnDlg(group, *project).DoModal();
 }
 
 void DesignerViewHost::EditReportFieldSettings(ReportGroup& group, ReportField& column,
                                                Module* module)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
+    if (ForgeonProject* project = FindProjectFor("Report field settings"))
         ReportFieldPropDlg(*project, group, column, module).DoModal();
 }
 
@@ -95,12 +122,14 @@
     return true;
 }
 
-// Tries a pie chart first, then a column graph. Any other chart type returns false without opening
-// a dialog.
+// Tries a pie chart first, then a column graph. A chart of any other class returns false without
+// opening a dialog, and the status bar says so.
 bool DesignerViewHost::EditChartData(ApplicationReport& report, int groupIndex, GraphData& chart)
 {
     if (auto* pie = dynamic_cast<PieChartData*>(&chart))
         return PieChartDataDlg(report, groupIndex, *pie).DoModal() == IDOK;
-    auto* column = dynamic_cast<ColumnGraphData*>(&chart);
-    return column != nullptr && ColumnGraphDlg(report, groupIndex, *column).DoModal() == IDOK;
+    if (auto* column = dynamic_cast<ColumnGraphData*>(&chart))
+        return ColumnGraphDlg(report, groupIndex, *column).DoModal() == IDOK;
+    ShowNotOpened("Chart data", "this chart is neither a pie chart nor a column graph.");
+    return false;
 }
